Converting an indexed picture to a smaller indexed depth gives some pixels the wrong colour. A pixel whose index lies past the source's colour table reads as black when the output is 16, 24 or 32 bits. When the output depth is too small to hold that index, its high bits are dropped and the pixel takes an unrelated table colour. Such pixels should come out black where the output can show black, and otherwise in the darkest colour of its table. Indices that fit the output depth must stay as they are, so that the same picture looks alike at every depth.

The fault shows when an indexed picture goes to a smaller indexed depth. WriteIndices packs each index with in[x] & mask, where mask covers the destination's bits. That is harmless for an index that fits. For a larger one it silently picks another index, and nothing ties the colour at that index to the pixel.

Large indices do get this far, because OutputLayout checks only the size of the source's table against the requested depth. An 8-bit source with 12 colours is accepted for 4-bit output, as its own comment says. The table says nothing about the pixel bytes, which can still hold any value up to 255. A damaged or carelessly written picture can therefore carry indices that its table does not cover.

The file already has a rule for such pixels. ReadRow gives the table colour when index is below l.colors.size() and 0, which is black, otherwise. So the same pixel is black on the way to a colour format and an arbitrary table colour on the way to a narrower indexed one. I take the ReadRow rule as the intended one and make the narrowing path follow it as closely as the destination allows.

Take an 8-bit source with 12 colours, none of them black, going to 4 bits, with indices 19 and 2 as the leftmost two pixels. Today 19 & 15 is 3, so the first byte becomes 0x32 and the first pixel shows table colour 3. With the new lines, 19 exceeds the mask of 15 and is replaced by 12, the first index past the table. The byte becomes 0xC2, and index 12 reads as black under the same rule as in ReadRow. If entry 0 of that table were black, the replacement would be 0 and the byte 0x02.

The harder case is a table that fills the destination depth and has no black. Suppose an 8-bit source has two colours, white at 0 and dark blue 0x000080 at 1, and goes to 1 bit. Index 2 is masked to 0 today, so a pixel that should be black comes out white. No index in a 1-bit picture can mean black here, so the best answer is the darkest entry. The channel sums are 765 for white and 128 for the blue, so index 1 is chosen.

Both cases fall out of one search, BlackIndex, which walks all the indices the destination depth can hold and keeps the first with the smallest channel sum. Indices past the table count as black in that search. Because the table's entries come first and only a strictly smaller sum replaces the current choice, a real black entry wins over an index past the table. That order matters: a real entry is black for any reader, while an index past the table depends on how that reader treats it. An empty table gives index 0, which is already past the table.

For the search and ReadRow to agree, they need a single definition of what an index shows. I move the table lookup with its black fallback out of ReadRow into IndexColor and call it from both places. ReadRow's results stay the same, since the bound and the channel packing are unchanged. Writing the fallback a second time inside the search would work too, but two copies of this rule could drift apart, and that kind of disagreement is the problem being fixed.

I considered refusing the request in OutputLayout instead. It has only the layouts and never the pixel bytes, so it would have to refuse every narrowing conversion, including those of sound pictures. Adding a black entry to the output's table is no better: it would change the header that callers receive, and it cannot help when the table is already full. Clamping to the largest index is simpler than a search, but with a full table it just picks the last colour, which may well be the brightest.

I replace only indices above the destination's mask. An index between the table's end and the depth's limit, such as 13 in the 12-colour example, still fits in 4 bits and still lies past the table, so it already reads as black and should be copied unchanged. This keeps the output byte for byte the same for any picture whose indices all fit. An 8-bit destination never needs the replacement, because the row buffer holds one byte for each index.

The replacement depends only on the destination layout, so ConvertPicture finds it once before the row loop and passes it to WriteIndices. The search visits at most 256 indices per picture, which is probably negligible next to the pixel work. WriteIndices then needs just one comparison per pixel. It relies on the replacement fitting the depth, which holds because the search never goes past 1 << l.bits.

No signature that other files use has to change, as WriteIndices is a helper local to this file. The frame decoder also hands its decoded RLE index picture to ConvertPicture, so it gets the same treatment without any work of its own. Three comments need attention: the overview at the top, the claim in ConvertPicture that indices are copied unchanged, and the OutputLayout example, which should say that a fitting table does not guarantee fitting pixels.

Tests should pin down the byte values above: 0xC2 for the 12-colour table without black, 0x02 once entry 0 is black, and a set bit for index 2 with the white and blue pair. A row whose indices all fit, including 13 with 12 colours, should come out with its indices unchanged. It is also worth converting the same stray pixel to 24 bits and checking that it stays black, so that the shared lookup is covered from both sides.

@@ -4,8 +4,9 @@
  * builds the layout a caller asks for at a source's size, and PackedHeader writes a layout back
  * out as a header. ConvertPicture then moves pixels between two layouts row by row: as a plain
  * copy when the pixels match, as palette indices when the destination is indexed, and otherwise
- * through 0x00RRGGBB colours. Rows are always found through RowOffset, so bottom-up and top-down
- * pictures differ only there.
+ * through 0x00RRGGBB colours. An index past the colour table counts as black; one that a smaller
+ * indexed depth cannot hold becomes the darkest index there. Rows are always found through
+ * RowOffset, so bottom-up and top-down pictures differ only there.
  */
 #include "platform/vfw/dibformat.h"
 
@@ -83,6 +84,15 @@
     explicit Masked(const DibLayout& l) : r(l.masks[0]), g(l.masks[1]), b(l.masks[2]) {}
 };
 
+// The 0x00RRGGBB colour that an index of an indexed layout shows. An index past the colour table
+// is black.
+std::uint32_t IndexColor(const DibLayout& l, unsigned index) {
+    if (index >= l.colors.size()) return 0;
+    const RGBQUAD& q = l.colors[index];
+    return (static_cast<std::uint32_t>(q.rgbRed) << 16) |
+           (static_cast<std::uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
 // Row Y (from the top) of Src as 0x00RRGGBB colours.
 void ReadRow(const DibLayout& l, const std::uint8_t* row, const Masked& m, std::uint32_t* out) {
     const int w = l.width;
@@ -97,13 +107,7 @@
         for (int x = 0; x < w; ++x) {
             unsigned shift = static_cast<unsigned>((per - 1 - x % per) * l.bits);
             unsigned index = (row[x / per] >> shift) & mask;
-            if (index < l.colors.size()) {
-                const RGBQUAD& q = l.colors[index];
-                out[x] = (static_cast<std::uint32_t>(q.rgbRed) << 16) |
-                         (static_cast<std::uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
-            } else {
-                out[x] = 0;
-            }
+            out[x] = IndexColor(l, index);
         }
         break;
     }
@@ -166,15 +170,35 @@
         out[x] = static_cast<std::uint8_t>((row[x / per] >> ((per - 1 - x % per) * l.bits)) & mask);
 }
 
+// The index of an indexed layout that shows black, or comes closest to it. Every index the depth
+// can hold is tried in order, so a black table entry is preferred, then the first index past a
+// short table. A full table without black gives its darkest entry, by the sum of the channels.
+unsigned BlackIndex(const DibLayout& l) {
+    const unsigned count = 1u << l.bits;
+    unsigned best = 0;
+    std::uint32_t least = UINT32_MAX;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint32_t c = IndexColor(l, i);
+        const std::uint32_t light = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+        if (light < least) {
+            best = i;
+            least = light;
+        }
+    }
+    return best;
+}
+
 // The row is cleared first because pixels are ORed into their bytes; clearing the whole stride
-// also zeroes the padding.
-void WriteIndices(const DibLayout& l, const std::uint8_t* in, std::uint8_t* row) {
+// also zeroes the padding. An index too large for the depth is written as Stray, which must fit.
+void WriteIndices(const DibLayout& l, const std::uint8_t* in, unsigned stray, std::uint8_t* row) {
     const int per = 8 / l.bits;
     const unsigned mask = (1u << l.bits) - 1;
     std::memset(row, 0, l.stride);
-    for (int x = 0; x < l.width; ++x)
+    for (int x = 0; x < l.width; ++x) {
+        const unsigned index = in[x] <= mask ? in[x] : stray;
         row[x / per] = static_cast<std::uint8_t>(
-            row[x / per] | ((in[x] & mask) << ((per - 1 - x % per) * l.bits)));
+            row[x / per] | (index << ((per - 1 - x % per) * l.bits)));
+    }
 }
 
 } // namespace
@@ -281,7 +305,8 @@
         DefaultMasks(l.bits, l.masks);
     }
     // For example, an 8-bit source with 256 colours cannot become 4-bit output, while one with 12
-    // colours can.
+    // colours can. Only the table is checked here: the pixels may still hold indices past it, and
+    // ConvertPicture replaces those that the output depth cannot hold.
     if (l.Indexed()) {
         // Indices cannot be made from colours; an indexed source keeps its own.
         if (!source.Indexed() || source.colors.size() > (std::size_t{1} << l.bits)) return false;
@@ -341,15 +366,18 @@
             std::memcpy(db + dst.RowOffset(y), sb + src.RowOffset(y), row_bytes);
         return;
     }
-    // Indices are copied unchanged, so they keep their colours only when the destination has the
-    // source's table, as OutputLayout gives it. A destination that is indexed from a colour source
-    // is left unwritten.
+    // Indices that fit the destination's depth are copied unchanged, so they keep their colours
+    // only when the destination has the source's table, as OutputLayout gives it. With that table,
+    // an index too large for the depth lies past it and reads as black, so it becomes the
+    // destination's black or darkest index. A destination that is indexed from a colour source is
+    // left unwritten.
     if (dst.Indexed()) {
         if (!src.Indexed()) return;
+        const unsigned stray = BlackIndex(dst);
         std::vector<std::uint8_t> idx(static_cast<std::size_t>(src.width));
         for (int y = 0; y < h; ++y) {
             ReadIndices(src, sb + src.RowOffset(y), idx.data());
-            WriteIndices(dst, idx.data(), db + dst.RowOffset(y));
+            WriteIndices(dst, idx.data(), stray, db + dst.RowOffset(y));
         }
         return;
     }
